Several FilterBase tests pass even when the behaviour they describe is broken. Sample data is compared only in part, a null buffer address counts as aligned, and two samples could share memory unnoticed. The blocking GetBuffer calls may never actually wait, and a failed call there can crash or hang the run. Sample times, length and flags are set without being fully read back or checked after reuse, and the clock test does not check how far reference time has moved. These checks should fail clearly when the behaviour is wrong, without becoming timing-sensitive.

These tests share one weakness: a check states a behaviour, but the lines would also accept a program that lacks it. In a few places the opposite happens, and a wrong answer ends the run with a crash or a hang instead of a failed expectation. Both defects are in the test logic, so I can repair them here and expect only what the interfaces already promise.

The data comparison is the simplest case. The loop steps by 37, and so.bytes is 256 by default, so k takes the values 0, 37, 74, 111, 148, 185 and 222. Bytes 223 to 255 are never looked at. The case where samples are copied into the sink's allocator is exactly where a copy might stop short, and a copy of 224 bytes passes all seven comparisons today.

Comparing all so.bytes bytes closes that gap. I don't want up to 256 failure messages for one bad sample, so the loop records the first wrong offset and stops, and a single expectation says that this offset is still -1. For the 224-byte copy, a stale byte at offset 224 makes the result 224, which points straight at the cause. I also require r.data to hold so.bytes entries before indexing it, because r.length is a separate field. The sink promises all the data when keep_all_data is set, so that requirement is fair.

The alignment check has a subtler hole. GetPointer's result is ignored and p starts as null, and 0 % 32 is 0, so an allocator that hands out no address at all passes as perfectly aligned. Requiring S_OK and a non-null p before the remainder is taken gives the alignment check something real to test.

Nothing there compares the two samples with each other either. If first and second had the same address, both would be aligned and both would report 1024 bytes. I keep the two addresses and expect them to be at least 1024 apart. Identical addresses give a distance of 0 and fail, while neighbouring blocks give 1024 and pass. Filling both buffers with patterns would show the same thing, but it would write through memory that the test has just begun to distrust, so I prefer the arithmetic.

The waiter thread is meant to show that a blocked GetBuffer is served by the first sample returned. The main thread calls first->Release() immediately after creating the thread, so the buffer may well be free before the waiter asks for it. The test then passes without any waiting having happened. An allocator that returned VFW_E_TIMEOUT instead of blocking would be caught only on runs where the thread gets there first.

I can't observe from outside that a thread is inside GetBuffer, but I can observe that the call has not returned. A promise carries its result, and the main thread watches the matching future for 50 ms before it releases the sample. While both buffers are out, a correct GetBuffer cannot return, so the timeout is the right answer however slowly the thread starts. A loaded machine can make the check weaker, but it cannot make it fail. A plain sleep with a flag would do the same job, except that wait_for returns at once when the call comes back too early.

The failure paths in that section need care too. When the waiter's expectation fails, x is still null and x->Release() dereferences it, so the report is lost in a crash. In the second thread the ASSERT returns from the lambda if the first GetBuffer fails. The main thread then keeps taking and returning the free buffer with AM_GBF_NOWAIT, and that loop ends only when a call stops answering S_OK, so it can spin forever.

Adding another exit condition to the loop would stop the hang, but the loop only exists to learn that the thread holds its buffer. The thread can say so itself by passing on its first result, and the main thread waits for that value. The order that the old comment cares about is kept: Decommit still cannot run before the first call has answered. The loop also exercised a successful AM_GBF_NOWAIT call when its timing allowed, so I make that call explicitly while a buffer is certainly free, and expect VFW_E_TIMEOUT once the thread has taken it.

The second GetBuffer in that thread gets the same 50 ms watch before Decommit. At present Decommit may come first, and the call then answers VFW_E_NOT_COMMITTED without having been woken. That code is correct in either order, but only the waiting case shows that Decommit wakes a blocked thread. If Decommit failed to wake it, the test would still hang at the future, just as it hangs at join today. I accept that, because a thread stuck inside the allocator cannot be joined safely anyway.

In the sample test, start holds 10 both before and after GetTime, so a GetTime that never wrote the start would go unnoticed. Clearing start first makes the value meaningful: the present lines accept an untouched variable, while the new ones would see 0 instead of 10. I add a pair with both ends, 20 and 50, which must come back with S_OK, and media times 7 and 9, which today are only checked as not set.

The length of 100 is accepted but never read back, and preroll and discontinuity are not touched at all. I set the three flags one after another and look at the others each time, so that a flag stored in the wrong bit shows up. This also strengthens the reuse check. With the single buffer handed out again, media time, preroll and discontinuity must be clear, and that means something only because they were set before the release.

The clock test has the same kind of gap. An event that stays silent proves something only if reference time has got as far as the test believes. After advance(4999), later should be now plus 4999 ms, and after the further 1 and 30 ms it should be now plus 5030 ms. If the clock stopped at 5000, the cancelled advice due at 5019 would stay silent for the wrong reason, and the present lines would accept that. Comparing later with the expected reading excludes it. This relies on advance moving the clock by exactly its argument, which the test's own timings already assume.

I considered putting finite timeouts on the INFINITE waits in the clock test as well. The test runs on a virtual clock, and whether a timed wait there follows real or virtual time still has to be checked, so I leave those waits as they are. The remaining additions follow from documented results: S_OK or S_FALSE for flags, and a sample whose times, flags, type and length are cleared when it is handed out. The only cost in time is the two 50 ms watches.

@@ -2,7 +2,11 @@
 // negotiation, allocators, samples and the reference clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 #include "platform/clock.h"
@@ -129,10 +133,18 @@
       EXPECT_EQ(r.preroll, i < 2);
       EXPECT_EQ(r.discontinuity, i == 0);
       ASSERT_EQ(r.length, so.bytes);
+      ASSERT_EQ(r.data.size(), static_cast<size_t>(so.bytes));
       // The expected byte depends on both the sample number and the offset, so data from another
-      // sample or a shifted copy is noticed. Every 37th byte is compared.
-      for (int k = 0; k < so.bytes; k += 37)
-        EXPECT_EQ(r.data[static_cast<size_t>(k)], testkit::SyntheticSource::byte_of(i, k));
+      // sample or a shifted copy is noticed. The comparison runs to the last byte, which a copy
+      // that stops short would leave wrong. Only the first wrong offset is reported.
+      int first_wrong = -1;
+      for (int k = 0; k < so.bytes; ++k) {
+        if (r.data[static_cast<size_t>(k)] != testkit::SyntheticSource::byte_of(i, k)) {
+          first_wrong = k;
+          break;
+        }
+      }
+      EXPECT_EQ(first_wrong, -1);
     }
     // Connected pins hold references to each other, so the links are undone before the filters are
     // released.
@@ -262,39 +274,61 @@
   IMediaSample* second = nullptr;
   ASSERT_EQ(a->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(a->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+  uintptr_t at[2] = {};
+  int n = 0;
   for (IMediaSample* x : {first, second}) {
     BYTE* p = nullptr;
-    x->GetPointer(&p);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+    ASSERT_EQ(x->GetPointer(&p), S_OK);
+    // A null address would pass the alignment check below, since 0 % 32 is 0.
+    ASSERT_NE(p, nullptr);
+    at[n] = reinterpret_cast<uintptr_t>(p);
+    EXPECT_EQ(at[n] % 32, 0u);
     EXPECT_EQ(x->GetSize(), 1024);
+    ++n;
   }
+  // The two samples are out together, so their buffers must not overlap.
+  EXPECT_GE(std::max(at[0], at[1]) - std::min(at[0], at[1]), 1024u);
   // Both buffers are out, so the call that may not wait reports a timeout instead of blocking.
   EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
-  // A waiting GetBuffer gets the first sample given back; another is woken by Decommit.
+  // A waiting GetBuffer gets the first sample given back; another is woken by Decommit. Each of
+  // the two calls is watched for a moment first, and must not return in that time. A thread that
+  // starts late has not returned either, so a slow machine cannot fail the check.
+  constexpr std::chrono::milliseconds kWatch(50);
+  std::promise<HRESULT> served;
+  std::future<HRESULT> serving = served.get_future();
   std::thread waiter([&] {
     IMediaSample* x = nullptr;
-    EXPECT_EQ(a->GetBuffer(&x, nullptr, nullptr, 0), S_OK);
-    x->Release();
+    served.set_value(a->GetBuffer(&x, nullptr, nullptr, 0));
+    if (x) x->Release();
   });
+  EXPECT_TRUE(serving.wait_for(kWatch) == std::future_status::timeout);
   // The second sample is still held here, so the waiter can only be served by this one.
   first->Release();
+  EXPECT_EQ(serving.get(), S_OK);
   waiter.join();
+  // The waiter gave its buffer back, so now the call that may not wait succeeds.
+  ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  s->Release();
+  std::promise<HRESULT> took, ended;
+  std::future<HRESULT> taking = took.get_future();
+  std::future<HRESULT> ending = ended.get_future();
   std::thread blocked([&] {
     IMediaSample* x = nullptr;
-    ASSERT_EQ(a->GetBuffer(&x, nullptr, nullptr, 0), S_OK);  // the one free buffer
+    took.set_value(a->GetBuffer(&x, nullptr, nullptr, 0));  // the one free buffer
     IMediaSample* y = nullptr;
-    EXPECT_EQ(a->GetBuffer(&y, nullptr, nullptr, 0),
-              VFW_E_NOT_COMMITTED);  // waits until decommitted
-    x->Release();
+    ended.set_value(a->GetBuffer(&y, nullptr, nullptr, 0));  // waits until decommitted
+    if (x) x->Release();
+    if (y) y->Release();
   });
-  // A successful call means the thread has not taken the free buffer yet, so it is given back and
-  // tried again. Decommitting sooner could make the thread's first GetBuffer fail, which has to
-  // succeed.
-  while (a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK)
-    s->Release();  // until the thread holds it
+  // Decommitting sooner could make the thread's first GetBuffer fail, which has to succeed, so its
+  // answer is awaited here.
+  EXPECT_EQ(taking.get(), S_OK);
+  EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
   // The thread's second GetBuffer ends with the same code whether it is already waiting or starts
-  // only after this call, so the order of the two does not matter.
+  // only after Decommit. The pause gives it time to be waiting, so that Decommit has to wake it.
+  EXPECT_TRUE(ending.wait_for(kWatch) == std::future_status::timeout);
   EXPECT_EQ(a->Decommit(), S_OK);
+  EXPECT_EQ(ending.get(), VFW_E_NOT_COMMITTED);
   blocked.join();
   second->Release();  // a sample outlives the decommit and returns quietly
   a->Release();
@@ -315,16 +349,46 @@
   start = 10;
   ASSERT_EQ(s->SetTime(&start, nullptr), S_OK);
   // With only a start time set, the end is reported as the start plus one unit: 10 gives 11.
+  // The variables are cleared before each reading, so that the values must come from the sample.
+  start = 0;
   EXPECT_EQ(s->GetTime(&start, &end), VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(start, 10);
   EXPECT_EQ(end, 11);
+  start = 20;
+  end = 50;
+  ASSERT_EQ(s->SetTime(&start, &end), S_OK);
+  start = end = 0;
+  EXPECT_EQ(s->GetTime(&start, &end), S_OK);
+  EXPECT_EQ(start, 20);
+  EXPECT_EQ(end, 50);
   LONGLONG ms = 0, me = 0;
   EXPECT_EQ(s->GetMediaTime(&ms, &me), VFW_E_MEDIA_TIME_NOT_SET);
+  ms = 7;
+  me = 9;
+  ASSERT_EQ(s->SetMediaTime(&ms, &me), S_OK);
+  ms = me = 0;
+  EXPECT_EQ(s->GetMediaTime(&ms, &me), S_OK);
+  EXPECT_EQ(ms, 7);
+  EXPECT_EQ(me, 9);
   // The length may reach the buffer size of 100 but not pass it.
   EXPECT_EQ(s->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(s->SetActualDataLength(100), S_OK);
+  EXPECT_EQ(s->GetActualDataLength(), 100);
+  // The flags are set one after another, and setting one must leave the others as they were.
   EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(s->IsPreroll(), S_FALSE);
+  EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
   s->SetSyncPoint(TRUE);
   EXPECT_EQ(s->IsSyncPoint(), S_OK);
+  EXPECT_EQ(s->IsPreroll(), S_FALSE);
+  EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+  s->SetPreroll(TRUE);
+  EXPECT_EQ(s->IsPreroll(), S_OK);
+  EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+  s->SetDiscontinuity(TRUE);
+  EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+  EXPECT_EQ(s->IsSyncPoint(), S_OK);
+  EXPECT_EQ(s->IsPreroll(), S_OK);
   AM_MEDIA_TYPE* changed = nullptr;
   // S_FALSE means that the sample carries no type change, so there is nothing to free.
   EXPECT_EQ(s->GetMediaType(&changed), S_FALSE);
@@ -340,6 +404,9 @@
   ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
   EXPECT_EQ(s->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(s->GetMediaTime(&ms, &me), VFW_E_MEDIA_TIME_NOT_SET);
+  EXPECT_EQ(s->IsPreroll(), S_FALSE);
+  EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
   EXPECT_EQ(s->GetActualDataLength(), 0);
   EXPECT_EQ(s->GetMediaType(&changed), S_FALSE);
   s->Release();
@@ -434,6 +501,7 @@
   // Advice due now fires after everything due earlier: once it did, the 5-second event
   // would have been set had it been due.
   ASSERT_EQ(clock->GetTime(&later), S_OK);
+  EXPECT_EQ(later, now + 4999 * MILLISECONDS);
   ASSERT_EQ(clock->AdviseTime(later, 0, h(fence), &fence_cookie), S_OK);
   ASSERT_EQ(WaitForSingleObject(fence, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -458,6 +526,8 @@
   // from 5000 to 5030, past that point.
   vc->advance(30);
   ASSERT_EQ(clock->GetTime(&later), S_OK);
+  // The silent event below proves the cancellation only if the clock really is past 5019.
+  EXPECT_EQ(later, now + 5030 * MILLISECONDS);
   ASSERT_EQ(clock->AdviseTime(later, 0, h(fence), &fence_cookie), S_OK);
   ASSERT_EQ(WaitForSingleObject(fence, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
